The CdTrackOrder tests don't show which number texts a delete rewrites. Their lists start out correctly numbered, so renumbering too many rows goes unnoticed. Please pin down that a delete numbers from the lowest removed row, or the whole list when it removes no row.

Please also cover three things the tests leave open:
- inserting between two rows keeps every number as given;
- removeAt leaves the numbers alone;
- renumber includes both ends and holds a range wider than the list to the list.

These numbers are what the user sees, so a silent change should fail a test.

The header of CdTrackOrder is precise about numbers. An operation that removes or moves items rewrites the track text of the items whose position changed, while adding and inserting take the text from the caller. deleteItem renumbers from the removed position to the end, and deleteItems from the lowest removed row, or from 0 when no row is removed. The tests should hold the class to those ranges as well as to the final order.

The delete checks cannot do that with a list from listOf. Its rows already carry the right numbers, so rewriting a row above the removed one gives back the same text. With listOf(4), deleteItem(1) leaves "1 2 3" whether the numbering starts at position 0 or at position 1. The check is right, but it cannot tell the documented range from a wider one.

The move test already has the answer: it sets every track text to "x" before moving, so a number appears only where the operation wrote one. I want the same starting point for deletes, so I move that loop into a helper beside listOf and let the move test call it. Copying the loop into each new test would also work, but the reason for the "x" would then be explained in several places. The move test still starts from five rows marked "x", so its checks keep their meaning.

For deletes I prefer a separate test to another column in an existing table, because order and numbering range are two different questions. Starting from five rows marked "x", removing rows 3 and 1 must give "x 2 3": row 0 did not move and keeps its "x", and the two rows after it get their new numbers. The list of rows 9, 3 and -1 removes only row 3, so the result is "x x x 4". An empty list of rows must give "1 2 3 4 5", the documented start at 0 when nothing is removed. For the single delete, four rows marked "x" must become "x 2 3" after deleteItem(1).

One delete case I leave out on purpose is removing just the last row of a marked list. The renumbering then starts at a position that no longer exists, and the header only says that renumber clamps its range to the list. Whether that writes nothing or rewrites the last remaining row does not follow clearly from those words, so I would be guessing at the expected text. The cases I choose all leave a row at the lowest removed position or remove nothing, so their results follow from the documented behaviour.

The insert checks have a similar gap. They insert at the count, where no row is pushed down, so they say nothing about the numbers of later rows. At the end of that test the list is "w0 w2 w3 new" with the numbers "1 2 3 9". Inserting "mid" with the number "7" at position 1 should give "w0 mid w2 w3 new" and "1 7 2 3 9". The repeated order of old numbers looks odd, but it is the contract: the caller chooses the text, and an insert renumbers no row.

removeAt and renumber are the parts for a caller that removes several items and numbers them once at the end, so they deserve direct checks. Removing row 1 of five numbered rows must leave "1 3 4 5", with the gap still there. Calling renumber(1, 2) then gives "1 2 3 5", which shows that both ends are included and that the last row is left alone. For the clamping I start from three rows marked "x" and call renumber(-2, 9). The expected "1 2 3" shows that the range reaches both ends of the list, which an already correct first number would hide.

I expect removeAt to return true when it removes a row. The header does not spell this out, but it is probably the same convention as deleteItem, which the tests already check for true on success. Nothing in CdTrackOrder itself has to change, and the existing expectations all stay. The new calls use only its public functions and the text readers already in the tests, so no further include is needed.

@@ -28,6 +28,16 @@
     return order;
 }
 
+// The rows of listOf with "x" for every number, so a number shows only where an operation wrote
+// one.
+CdTrackOrder unnumbered(int n)
+{
+    CdTrackOrder order = listOf(n);
+    for (int i = 0; i < n; ++i)
+        order.item(i)->setTrack("x");
+    return order;
+}
+
 // Joins the name column, sub-index 1, with spaces; an empty list gives an empty string.
 std::string names(const CdTrackOrder& order)
 {
@@ -61,10 +71,8 @@
         {4, 0, "w4 w0 w1 w2 w3"}, {2, 2, "w0 w1 w2 w3 w4"},
     };
     for (const Case& c : cases) {
-        CdTrackOrder order = listOf(5);
-        // Spoil every number, so only the renumbered range is "%d" of position + 1.
-        for (int i = 0; i < 5; ++i)
-            order.item(i)->setTrack("x");
+        // Only the renumbered range is "%d" of position + 1; the other rows keep their "x".
+        CdTrackOrder order = unnumbered(5);
         EXPECT_TRUE(order.moveItemPosition(c.source, c.dest));
         EXPECT_EQ(names(order), c.order) << c.source << "->" << c.dest;
         // Moving 3 to 1 rewrites positions 1 to 3 as "2", "3", "4" and leaves "x" at 0 and 4. A
@@ -114,6 +122,25 @@
     }
 }
 
+TEST(CdTrackOrder, DeletesRenumberFromTheLowestRemovedRow)
+{
+    struct Case {
+        std::vector<int> rows;
+        const char* numbers;
+    };
+    // The rows before the lowest removed one did not move and keep their "x". When no row is
+    // removed, the whole list is numbered.
+    const Case cases[] = {{{3, 1}, "x 2 3"}, {{9, 3, -1}, "x x x 4"}, {{}, "1 2 3 4 5"}};
+    for (const Case& c : cases) {
+        CdTrackOrder order = unnumbered(5);
+        order.deleteItems(c.rows);
+        EXPECT_EQ(numbers(order), c.numbers);
+    }
+    CdTrackOrder one = unnumbered(4);
+    EXPECT_TRUE(one.deleteItem(1));
+    EXPECT_EQ(numbers(one), "x 2 3");
+}
+
 TEST(CdTrackOrder, DeleteOneAndInsert)
 {
     CdTrackOrder order = listOf(4);
@@ -129,6 +156,24 @@
     EXPECT_FALSE(order.insertItem("9", "bad", "/m/bad.wav", "1m0s", -1));
     EXPECT_EQ(names(order), "w0 w2 w3 new");
     EXPECT_EQ(order.getItemText(3, 0), "9");  // the caller's number, as given
+    // An insert between two rows leaves the numbers of the rows it pushes down as they were.
+    EXPECT_TRUE(order.insertItem("7", "mid", "/m/mid.wav", "1m0s", 1));
+    EXPECT_EQ(names(order), "w0 mid w2 w3 new");
+    EXPECT_EQ(numbers(order), "1 7 2 3 9");
+}
+
+TEST(CdTrackOrder, RemoveAtLeavesTheNumbersToRenumber)
+{
+    CdTrackOrder order = listOf(5);
+    EXPECT_TRUE(order.removeAt(1));
+    EXPECT_EQ(names(order), "w0 w2 w3 w4");
+    EXPECT_EQ(numbers(order), "1 3 4 5");
+    order.renumber(1, 2);  // both ends included
+    EXPECT_EQ(numbers(order), "1 2 3 5");
+
+    CdTrackOrder all = unnumbered(3);
+    all.renumber(-2, 9);  // held to the list
+    EXPECT_EQ(numbers(all), "1 2 3");
 }
 
 TEST(CdTrackOrder, ItemTextsBySubIndex)
